When velmSave or velmLoad fails in the benchmark, the exception says only "save failed", "load failed" or "not recognised". It gives neither the file nor the module's result code, and a file that cannot be opened is not told apart from one of another format. Failures should carry the result code, the path and the cause. For a load that stops on damaged coded data or a malformed row, they should also carry the row, where there is one. Code that catches std::runtime_error must keep working, though the message texts will change. Successful saves and loads should behave as before.

Both calls discard what the module tells them. velmSave compares the result of fltSave with 1 and otherwise throws a std::runtime_error that says "save failed". velmLoad does the same with fltLoad and "load failed". The number itself is lost, although filter.h defines distinct codes for running out of memory, a failed write, damaged data and a file that cannot be created. The path is lost as well, so a benchmark that stops on one image does not say which one.

The opening step of velmLoad has a separate gap. kernelOpen returns -1 when it cannot open the file, but the handle goes straight into the InfoRequest and then into kernelClose. fltInfo answers 1 or 0, and for a handle of -1 it probably answers 0. A missing file then ends as "not recognised", which sends the reader looking at the file's format when there is no file at all. I test the handle right after kernelOpen, so neither fltInfo nor kernelClose sees -1.

The host library already has the right type. velm::Error carries a code, a file, a cause and an optional row, and it derives from std::runtime_error, so a handler for std::runtime_error still catches it. A small fail function builds that exception, and every failure of the two calls goes through it. The cause comes from Error::codeCause, which is the vocabulary the other front ends use. For FLT_OPEN_FAILED and FLT_CREATE_FAILED I ask openFailureCause instead, because it can say why the path did not open or could not be created. It probably examines the path itself; if it relies on errno, the calls made in between need a check.

The row needs some state, because fltLoad returns only a code. At present userData points at the Bitmap, so onLoadRow has nowhere to record its progress. I add a LoadHost next to SaveHost, holding the bitmap pointer and nextRow, and onLoadRow sets nextRow to y + 1 once a row is unpacked. The module delivers rows once each and in order, so on a failure nextRow is the first row that did not arrive. The LoadHost is a local of velmLoad and outlives the fltLoad call, as the file's opening comment requires of the userData object.

fltCheck would report the damaged row by itself, and I considered it. However, compare.cpp uses velmLoad in its profiling rounds and among the operations it compares, and those should keep going through fltLoad, the entry an ordinary host uses. Calling fltCheck only after a failure would decode the file a second time to learn something the callback already knows. One store per row is a negligible cost next to decoding that row.

The answer onLoadRow gives for a refused row changes too. It returns -100 today, which is the value of "invalid argument" in results.h. That did no harm while velmLoad dropped the number, but once the code is reported it would name the wrong cause. ERROR_MALFORMED_ROW, which is -104, describes exactly this case. The module passes a callback's own result through, so fltLoad returns -104 and the exception carries it.

Not every failed load has a row. Running out of memory is not about any row, so I attach one only for FLT_READ_FAILED and ERROR_MALFORMED_ROW. Damage can also show after the last row, as non-zero bits behind the code. By then nextRow equals the height, so the comparison nextRow < img.height leaves the row unset, which matches how the host library's readRows reports that case.

Take a file of 1000 rows whose data is damaged in row 700. Today velmLoad throws "load failed" and nothing more. With the change, rows 0 to 699 are unpacked, nextRow is 700, and the exception holds code -7, the path and row 700. For a path that does not exist, today's outcome is probably "not recognised"; the new one has code -10 and a cause such as "no such file". If runRowToPacked refuses the very first row, nextRow is still 0, so the exception holds -104 and row 0.

A test should pin down the missing file with code -10, a file of another format with code 0, and a save into a directory that does not exist with code -14, each carrying the path it was given. It should also cover a file with damaged coded data, checking for code -7 and a row below the height. Each of these should be caught once as std::runtime_error to show that existing handlers still work. A round trip through velmSave and velmLoad should still return the same pixels, since the requests differ only in what userData points at during a load.

@@ -3,6 +3,9 @@
  * codec. The userData word carries a pointer to the caller's object, which must stay alive until
  * the call returns. A save gives out its row buffer in onBegin and fills it in onRow; a load first
  * asks for the image's size, allocates the bitmap, then lets onLoadRow unpack rows into it.
+ *
+ * A failure of either is thrown as velm::Error, which holds the result code, the path, the cause
+ * and, for a load that stops in a row, that row.
  */
 #include "velm_codec_io.h"
 
@@ -11,7 +14,7 @@
 #include "velm/kernel.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 
 namespace velm::bench {
 
@@ -22,6 +25,20 @@
     PaletteRecord palette{{0, 0}, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
     std::vector<uint8_t> row;
 };
+
+struct LoadHost {
+    Bitmap* img;
+    uint32_t nextRow = 0;  // the first row not unpacked yet
+};
+
+// Throws the host library's error for a result code. The cause is the one velm/results.h gives the
+// code, except that a file that does not open or cannot be created is looked at for the reason.
+[[noreturn]] void fail(int32_t code, const std::string& path, std::optional<uint32_t> row = std::nullopt) {
+    std::string cause = Error::codeCause(code);
+    if (code == FLT_OPEN_FAILED || code == FLT_CREATE_FAILED)
+        cause = openFailureCause(path, code == FLT_CREATE_FAILED);
+    throw Error(code, path, cause, row);
+}
 
 int32_t onBegin(BitmapDesc*, VelmWord* context, int32_t, VelmWord* userData, uint8_t** rowBuffer, int32_t,
                 VelmWord, VelmWord, PaletteRecord** palette) {
@@ -43,9 +60,12 @@
 
 int32_t onLoadRow(ImageInfo*, BitmapDesc* bitmap, const uint8_t* runRow, uint32_t, uint32_t y, int32_t,
                   VelmWord userData) {
-    auto* img = reinterpret_cast<Bitmap*>(userData);
-    // A row that runRowToPacked refuses is answered with -100 instead of 1.
-    return runRowToPacked(runRow, bitmap->width, img->bits.data() + size_t(y) * img->rowBytes()) ? 1 : -100;
+    auto* h = reinterpret_cast<LoadHost*>(userData);
+    // fltLoad returns a callback's own result, so the code for a refused row reaches velmLoad.
+    if (!runRowToPacked(runRow, bitmap->width, h->img->bits.data() + size_t(y) * h->img->rowBytes()))
+        return ERROR_MALFORMED_ROW;
+    h->nextRow = y + 1;
+    return 1;
 }
 
 }  // namespace
@@ -55,27 +75,36 @@
     BitmapDesc bitmap{img.width, img.height, 0, 1, 200, 200};
     const std::u16string name = toUtf16(path);
     SaveRequest request{name.c_str(), &bitmap, 1, reinterpret_cast<VelmWord>(&host), 0, 0, onBegin, onEnd, onRow};
-    if (fltSave(&request) != 1) throw std::runtime_error("save failed");
+    const int32_t saved = fltSave(&request);
+    if (saved != 1) fail(saved, path);
 }
 
 Bitmap velmLoad(const std::string& path) {
     const std::u16string name = toUtf16(path);
     ImageInfo info{};
     const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
+    // Tested before the query, which has no answer of its own for a file that did not open.
+    if (file == -1) fail(FLT_OPEN_FAILED, path);
     InfoRequest query{file, &info};
     const int32_t known = fltInfo(&query);
     // Closed before the result is tested, so that the throw leaves no file open; fltLoad gets the
     // name, not this handle.
     kernelClose(file);
-    if (known != 1) throw std::runtime_error("not recognised");
+    if (known != 1) fail(FLT_NOT_RECOGNISED, path);
     Bitmap img;
     img.width = info.width;
     img.height = info.height;
     // Must be full size before fltLoad, as onLoadRow writes straight into it.
     img.bits.resize(size_t(img.rowBytes()) * img.height);
     BitmapDesc bitmap{info.width, info.height, 0, 0, 0, 0};
-    LoadRequest request{name.c_str(), &bitmap, onLoadRow, reinterpret_cast<VelmWord>(&img), 65536, &info};
-    if (fltLoad(&request) != 1) throw std::runtime_error("load failed");
+    LoadHost host{&img};
+    LoadRequest request{name.c_str(), &bitmap, onLoadRow, reinterpret_cast<VelmWord>(&host), 65536, &info};
+    const int32_t loaded = fltLoad(&request);
+    if (loaded != 1) {
+        // Only damage and a refused row belong to a row, and damage may also show after the last.
+        const bool inRow = (loaded == FLT_READ_FAILED || loaded == ERROR_MALFORMED_ROW) && host.nextRow < img.height;
+        fail(loaded, path, inRow ? std::optional<uint32_t>(host.nextRow) : std::nullopt);
+    }
     return img;
 }
 
